The OpenGL program test compares frames between the two renderers, but both get the same scripted mouse. If the program ignored the mouse motion, both would draw the same unmoved shape and still agree. The shape also turns by itself, so a changing picture proves nothing.

The test should show that the scripted mouse really changes the captured frames, and that frames taken before any mouse input are unaffected by it. It should also cover the cleared frame that start-up presents, and confirm that each run presents exactly the frames the script allows before its quit.

The test runs the real program twice with one scripted mouse, once per renderer, and asks for the same picture from both. That is a good check of the renderers against each other. It says much less about the program, because anything that goes wrong before the drawing commands goes wrong identically in both runs, and two identical mistakes agree.

The descriptions in kCaptures make this easy to miss. They read "moved by (+5, -3)" or "scale 3", as if those states were verified, but `what` is only text for a person to read. The one steering state that the table marks in a form the test can use is scale 0, where drawsShape is false. That says something about the wheel and nothing about the motion.

Take frame 3 in a program that drops mouse motion. The script gives dx = 10 and dy = -6 after frame 2, but both runs draw the shape at its start position. Under the present lines the software and OpenGL pictures of frame 3 match, so nothing objects. With a reference run that has no mouse input, the steered frame 3 equals the idle frame 3, `same()` returns true, and the expectation that they differ fails.

The obvious cheaper idea is to require that consecutive captures differ within one run. That does not work here. The table says the shape is "turned further" at frame 14 than at frame 11, and the script supplies no mouse input in between, so the shape turns by itself. Frames 1 and 3 would differ through that turning even if the motion were lost. The reference therefore has to be the same frame number in a run whose only missing ingredient is the mouse.

So I split the script in two. An idle script has fifteen entries and only the quit event in the last one. The steering script starts from the idle one and adds the motion and the wheel turns. Building one from the other keeps the length and the quit position the same, so the mouse is the only difference between the runs. The scripted platform's clock moves only when the script spends time or the runtime waits, so the turning should line up frame by frame.

Each capture then needs to say whether the mouse has acted by that frame. I add a `steered` field to the table: false for the start-up frame and frame 1, true from frame 3 on. Frame 1 is worth keeping in this comparison. The motion is read after it, so the steered and idle runs must still agree there. If they did not, the two runs would differ for some other reason and the later differences would prove nothing.

For the comparison I use compare_frames and `same()` rather than exact equality of the pixel vectors. This also checks the tolerance: if the definition of the same picture were loose enough to accept a shape in the wrong place, the steered frames would pass as equal to the idle ones and the new test would fail. A shift of five pixels across and three up or down is more than the one-pixel neighbour allowance, so I expect it to register clearly. The failure message carries `describe()` and the saved frames, as the renderer comparison does.

An idle run that drew nothing would make every steered frame with a shape look different for the wrong reason. For every capture after the start-up frame I therefore expect some lit pixels in the idle picture. compare_frames names its second argument after OpenGL, so the idle figure comes back in litOpenGL. That reads oddly in a software-only test, and I put a short comment beside it. I ask only for more than zero, since how many pixels the shape lights at each angle is not something I can derive here.

There is a limit I accept. The motion stays in effect, so frames 6, 11 and 14 would differ from the idle run through the position alone, even if the scale were wrong. For the wheel, the empty picture at frame 10 remains the sharper check: two turns up and three down lead from scale 1 to 0 exactly there. A further run with motion but no wheel could separate the two, but at scale -1 it would depend on the shape not looking the same after a half turn. I would rather not build that assumption in.

The new test uses the software renderer for both of its runs. The existing test already ties the OpenGL frames to the software frames under the same steering script, so a steered software picture carries over to OpenGL within the tolerance. Running the idle script on OpenGL as well would cost another context and add little.

The start-up frame is a smaller gap. The runtime presents a cleared frame before the first SHOWSCREEN, and the table begins at frame 1, so that picture is never kept. The capturing renderer probably numbers presented frames from zero with the start-up's first, which makes it frame 0. A row with drawsShape false and `steered` false asks for a black frame on both renderers and for no difference between the steered and idle runs.

The script also promises a quit at the fifteenth SHOWSCREEN, and today no run reports how many frames it presented. ScriptedPlatform counts them, the start-up's included. A quitting SHOWSCREEN ends the program before it presents, so the count should be one start-up frame plus fourteen, which is 15 and happens to equal the number of SHOWSCREENs. If the quitting call presented first, the count would be 16; the present lines would not notice, while the new expectation fails. I name the fifteen once and use it for both the script length and the expectation, with a comment on why they coincide.

What changes around this is small. `run` takes the script as a parameter, because it can no longer assume a single one, and it copies the present count into ProgramRun. The existing test passes the steering script to both renderers, so its input stays as it was. The opening comment should mention the run without a mouse, since the test program now checks more than agreement between renderers.

@@ -1,6 +1,8 @@
 // gl_program_test.cpp - the real main routine run frame by frame on the OpenGL renderer (SDL's
 // offscreen driver, no display) and on the software renderer, with the same scripted mouse:
-// every captured frame must be the same picture on both, as frame_compare.h defines it.
+// every captured frame must be the same picture on both, as frame_compare.h defines it. A run
+// without the mouse is the yardstick for the steering: the frames captured before the mouse acts
+// must be the same picture with and without it, the frames after that must not.
 //
 // Relies on the in-process runner of tests/support/scripted_run.h, which runs the project
 // defaults, the start-up and __MainGameSub_ with the shipped Media/line.bmp and
@@ -19,27 +21,39 @@
 struct Capture {
     int frame;
     const char* what;
-    bool drawsShape;  // false: scale 0, nothing drawn
+    bool drawsShape;  // false: nothing drawn (the start-up's cleared frame, or scale 0)
+    bool steered;     // the script's mouse has acted by then
 };
 const Capture kCaptures[] = {
-    {1, "start values", true},
-    {3, "moved by (+5, -3)", true},
-    {6, "scale 3", true},
-    {10, "scale 0", false},
-    {11, "scale -1 (half turn)", true},
-    {14, "scale -1, turned further", true},
+    {0, "start-up, cleared", false, false},
+    {1, "start values", true, false},
+    {3, "moved by (+5, -3)", true, true},
+    {6, "scale 3", true, true},
+    {10, "scale 0", false, true},
+    {11, "scale -1 (half turn)", true, true},
+    {14, "scale -1, turned further", true, true},
 };
 
-// Mouse: a motion of (+10, -6) after frame 1; wheel up after frames 4 and 5; wheel down after
-// frames 7 to 10; a quit event at the fifteenth SHOWSCREEN.
-std::vector<ScriptFrame> script() {
-    std::vector<ScriptFrame> s(15);
+// The SHOWSCREENs of a run. The last one finds the quit event and ends the program before it
+// presents, so with the start-up's cleared frame a run presents just as many frames.
+constexpr int kShowscreens = 15;
+
+// No mouse at all; a quit event at the last SHOWSCREEN.
+std::vector<ScriptFrame> idle_script() {
+    std::vector<ScriptFrame> s(kShowscreens);
+    s.back().quitEvent = true;
+    return s;
+}
+
+// The idle script with a mouse: a motion of (+10, -6) after frame 1; wheel up after frames 4
+// and 5; wheel down after frames 7 to 10.
+std::vector<ScriptFrame> steering_script() {
+    std::vector<ScriptFrame> s = idle_script();
     s[1].mouse.dx = 10;
     s[1].mouse.dy = -6;
     s[3].mouse.wheelUp = true;
     s[4].mouse.wheelUp = true;
     for (int i = 6; i <= 9; ++i) s[std::size_t(i)].mouse.wheelDown = true;
-    s[14].quitEvent = true;
     return s;
 }
 
@@ -48,6 +62,7 @@
     bool openedGL = false;
     int width = 0;
     int height = 0;
+    int presents = 0;  // frames presented, the start-up's cleared frame included
     std::map<int, std::vector<std::uint32_t>> frames;
 };
 
@@ -91,11 +106,13 @@
 };
 
 // Runs the program on the renderer until the script's quit, keeping the captured frames.
-ProgramRun run(std::unique_ptr<Renderer> renderer) {
+ProgramRun run(std::unique_ptr<Renderer> renderer, std::vector<ScriptFrame> script) {
     ProgramRun result;
     ScriptedPlatform* platform = nullptr;
     result.status = run_scripted_program(
-        platform, script(), std::make_unique<CapturingRenderer>(std::move(renderer), result));
+        platform, std::move(script),
+        std::make_unique<CapturingRenderer>(std::move(renderer), result));
+    result.presents = platform->presents;
     result.openedGL = platform->opened.openGL;
     result.width = platform->opened.width;
     result.height = platform->opened.height;
@@ -103,10 +120,12 @@
 }
 
 TEST(GlProgram, DrawsTheSameFramesAsTheSoftwareProgram) {
-    const ProgramRun sw = run(make_software_renderer());
-    const ProgramRun gl = run(make_gl_renderer());
+    const ProgramRun sw = run(make_software_renderer(), steering_script());
+    const ProgramRun gl = run(make_gl_renderer(), steering_script());
     ASSERT_EQ(sw.status, 0);
     ASSERT_EQ(gl.status, 0);
+    EXPECT_EQ(sw.presents, kShowscreens);
+    EXPECT_EQ(gl.presents, kShowscreens);
     EXPECT_FALSE(sw.openedGL);
     EXPECT_TRUE(gl.openedGL);
     ASSERT_EQ(gl.width, sw.width);
@@ -132,4 +151,35 @@
     }
 }
 
+// The shape turns by itself, so a picture that changes from frame to frame says nothing about the
+// mouse: each frame is held against the same frame of a run that was left alone. The software
+// renderer is enough here; the test above ties the OpenGL frames to its frames.
+TEST(GlProgram, TheScriptedMouseSteersTheProgram) {
+    const ProgramRun steered = run(make_software_renderer(), steering_script());
+    const ProgramRun idle = run(make_software_renderer(), idle_script());
+    ASSERT_EQ(steered.status, 0);
+    ASSERT_EQ(idle.status, 0);
+    EXPECT_EQ(steered.presents, kShowscreens);
+    EXPECT_EQ(idle.presents, kShowscreens);
+    ASSERT_EQ(idle.width, steered.width);
+    ASSERT_EQ(idle.height, steered.height);
+
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", " << c.what);
+        ASSERT_EQ(steered.frames.count(c.frame), 1u);
+        ASSERT_EQ(idle.frames.count(c.frame), 1u);
+        const FrameComparison cmp =
+            compare_frames(steered.frames.at(c.frame), idle.frames.at(c.frame), steered.width,
+                           steered.height);
+        // The idle run is the second frame compared, so its figure is litOpenGL. Left alone, the
+        // program draws its shape in every frame after the start-up's.
+        if (c.frame > 0) EXPECT_GT(cmp.litOpenGL, 0);
+        EXPECT_EQ(cmp.same(), !c.steered)
+            << cmp.describe() << "; "
+            << save_frames("gl_program_steering_frame" + std::to_string(c.frame),
+                           steered.frames.at(c.frame), idle.frames.at(c.frame), steered.width,
+                           steered.height);
+    }
+}
+
 }  // namespace
